Calling eval on a Window from the main thread reports success even when the window is gone or refuses the script. In that situation eval should return that failure, so callers can react. Calls from other threads should still return without waiting.

Window::eval locks the core and posts a task that evaluates the script. The task checks the entry, alive and impl, and then discards the Status of impl->eval with a (void) cast. If one of these checks fails, the task does nothing. The caller receives only the result of post, so a success says that the task was accepted and nothing more. On the main thread this loses information for no reason: post there runs the function at once, so the answer already exists when eval returns.

I want to keep the single path through post and have the task store its result in a shared Status. Using window_status on the main thread would be shorter, but it goes through post_and_wait, which has its own rule about refusing work while the exit blocks the main thread. That could alter when eval is accepted. With post kept, a refusal by post comes back as it does today. The Status has to be shared rather than a captured local, because a task queued from another thread can outlive the call.

The stored result may be read only when the caller is on the main thread. On any other thread the task might be writing it at that moment, so eval returns the status of post there and does not touch the stored one. The thread check is made before posting. If post ever queued a task from the main thread, the stored Status would still hold its default success, which matches the present answer. The comments on eval and at the top of the file should describe this difference.

Take a handle labelled main whose window is destroyed, with eval("x()") called on the main thread while post accepts work. Today it returns success; afterwards it returns the error "window `main` is gone", the wording with_window already uses. If the window is alive and impl->eval fails with "no page", today's success becomes that error. From a worker thread both calls still return success once the task is queued. Tests should pin down both main-thread failures, an ordinary success and the worker-thread case. Main-thread callers that treat any eval error as fatal still have to be checked.

@@ -4,7 +4,8 @@
  * fails with "the application is gone" when that is no longer possible. Most operations then go
  * through the core's with_window, which finds the WindowImpl by entry and label and hands back the
  * result. Two macros write the operations without arguments, window_status serves those with
- * arguments, and eval and emit take their own paths through the core.
+ * arguments, and eval and emit take their own paths through the core. eval hands back the window's
+ * answer only when it is called on the main thread.
  */
 #include "shell/window.hpp"
 
@@ -121,20 +122,30 @@
 Status Window::set_skip_taskbar(bool skip) const {
   return window_status(core_, entry_, label_, [&](WindowImpl& w) { return w.set_skip_taskbar(skip); });
 }
-// The returned status is that of post alone: a script that fails, or a window that is gone when
-// the task runs, is not reported.
+// On the main thread post runs the task at once, so the returned status also tells that the window
+// is gone or refused the script. From any other thread it is that of post alone, and what the task
+// finds later is not reported.
 Status Window::eval(std::string script) const {
   auto core = core_.lock();
   if (!core) return shell_error("the application is gone");
+  const bool on_main = core->is_main_thread();
   // The task may outlive this handle, so it takes its own weak reference instead of this, and does
   // not keep the entry alive while it waits.
   std::weak_ptr<detail::WindowEntry> weak = entry_;
-  return core->post([weak, script = std::move(script)] {
+  auto outcome = std::make_shared<Status>();
+  auto posted = core->post([weak, outcome, label = label_, script = std::move(script)] {
     auto e = weak.lock();
     // An entry can still be held elsewhere after its window ended, so a successful lock is not
     // enough: alive and impl are tested too.
-    if (e && e->alive && e->impl) (void)e->impl->eval(script);
+    if (e && e->alive && e->impl) {
+      *outcome = e->impl->eval(script);
+    } else {
+      *outcome = shell_error("window `" + label + "` is gone");
+    }
   });
+  // Off the main thread the task may be writing outcome right now, so it is not read there.
+  if (!posted || !on_main) return posted;
+  return *outcome;
 }
 // Addresses the window by label, without with_window, so the outcome is whatever the core's emit
 // reports.
